The sinking test for carriers with a corps aboard boards a Union corps only, so a Confederate corps lost at sea has no case of its own. It also does not look at the brigades: a drowned corps could leave them attached to its record and the test would still pass. It reaches the loss or landing only through a naval battle. We want Confederate carriers sunk at sea covered, the fate of the brigades checked at sea and in port, and both sides' fleets covered when their corps is released, or the fleet itself freed, without a battle.

The test ACarrierSunkAtSeaDrownsItsCorpsAndInPortPutsItAshore has four cases, which combine two missions with sea or port. In each of them fleet 1 is the carrier, Board picks the corps, and fleet 6 hunts with three ironclads. Board accepts only a corps whose Nation is 1, and the casualty check reads Casualties[1]. The Confederate side of the drowning rule therefore never runs in this test.

The second weakness is what the checks look at. The test adds up the Strength of the brigades attached to the corps, but only to predict the casualty total. After the battle it checks Unused, the leader's status and the casualties, and never returns to the brigades. Brigades left attached to a drowned corps matter, because that record can presumably be reused, and a new corps would then inherit dead men.

An example shows the gap. Suppose Casualties[1] is 500 and the corps has two brigades of strength 40 and 35. At sea the present lines expect 575, a killed leader and kCorpsDestroyed in Unused. If the brigades stayed attached, all three would still hold and the test would pass. The new check adds up the attached strength again and expects 0, so the 75 left behind would make it fail.

The same sum is useful in port. There the corps goes ashore, so the casualties must stay at 500 and the attached strength must still be 75. The present lines check the first half of that, but would not notice a landing that lost a brigade without counting it. One comparison after the event, against either 0 or the earlier sum, covers both outcomes.

The two tests need the same facts about the corps, so I take them once, before anything happens to the carrier. Passenger holds the corps, its leader, its nation, the casualties so far and the attached men. Reading the leader first still matters, because the corps record is freed when it drowns and its Leader field may not survive. Embark fills this snapshot, and ExpectFate compares the game record with it.

Board gains a nation argument that defaults to kNationUnion, so a call with four arguments still asks for a Union corps. I also make it skip a corps without a leader or without men. A leader index of 0 means none, so a kill could not be checked, and a corps without men would make the casualty and brigade checks pass for no reason. The landing test probably boards the same corps as before, since the first Union corps must already have a leader for the existing sea cases to hold.

The scan in Board has no upper bound today, as its own comment admits. With a second nation and two more conditions, a start point without a suitable corps would make the test hang instead of fail. I stop the scan after kCorpsCount and report the missing corps with EXPECT_LE, which is usable in a function that returns a value. ASSERT_LE is not, because it needs a void function.

For the Confederate battle cases I swap the roles of the two fleets the test already uses. Fleet 6 carries the corps and fleet 1 hunts it, with the same ships, the same hex (72, 30) and the same seed. Both fleets already fight each other in this test, so neither brings in a record whose state I would have to guess. ResolveFleetCombat then takes the hunter's number instead of the fixed 6.

I keep the Confederate battle cases at sea. A battle in a Confederate port could draw in other fleets that the start point keeps there, and they would share the hits meant for the carrier. The test relies on 24 shots finding a lone damaged transport, and I do not want to weaken that. Landing in a Confederate port is covered by the test without a battle, where no shots are fired at all.

That second test calls the fleet procedures directly. As I know them from their declarations, ReleaseFleetCargo puts the corps ashore with a given order mode on a land hex and drowns it at sea, and FreeFleet does the same for a corps aboard before it frees the record. The test covers both nations, both places and both calls, which makes eight combinations. The Union port is Fort Monroe and the Confederate one is Wilmington.

The two calls differ in what becomes of the fleet, so the test pins that down too. Each carrier starts with two sound transports. After ReleaseFleetCargo it must still have 2 ships and must not be marked kFleetGone. After FreeFleet the count must be 0 and BuildCounter must be kFleetGone. In both cases Cargo must be 0, since a stale index could later land or drown an unrelated corps.

The order mode needs some care. ReleaseFleetCargo is given kOrderDefend, so a corps that lands must have exactly that mode. FreeFleet takes no mode, and I do not know from its declaration which one it chooses. For that call I only require that the landed corps is no longer kOrderEmbarked. In the battle test the existing expectations for order mode and supply city stay as strict as they are.

I also leave the free mark out of the shared check. The battle test keeps its own comparison of Unused with kCorpsDestroyed, because that value records a loss in battle. A corps lost without a battle probably gets a different mark, so ExpectFate asks only whether CorpsInUse still holds. The new test then does not depend on a value I have not confirmed.

I considered writing the Confederate cases as a separate copy of the sinking test, but the two copies would soon check different things. Adding the nation to Case keeps one body, and the trace message names the nation so that a failure points to its case. Both tests call SetUp at the start of every case, so a drowned corps or a freed fleet cannot affect the next one. The comment at the top also changes, because it speaks only of carriers sunk at sea and in port.

@@ -1,6 +1,6 @@
 // The naval war on the start points: a landing carried through a whole turn of 1861 while a patrol
-// meets a raider, carriers sunk at sea and in port, and twenty computer turns of every start point
-// with corps embarking, checked after every fleet pass.
+// meets a raider, carriers of both sides sunk or freed with a corps aboard, and twenty computer
+// turns of every start point with corps embarking, checked after every fleet pass.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -57,12 +57,22 @@
         r.TargetCity = static_cast<U8>(target);
         return r;
     }
-    // The first Union corps, put on (x, y) with the order mode and made fleet f's cargo.
-    static int Board(int f, int x, int y, int orderMode) {
-        // The scan from corps 1 has no upper bound, so the loaded start point must hold at least
-        // one Union corps in use.
+    // The strength of all brigades attached to corps k.
+    static std::uint32_t MenAttached(int k) {
+        std::uint32_t men = 0;
+        for (const TBrigadeRec& b : GameRec->Brigades)
+            if (b.AttachKind == kAttachCorps && b.AttachIndex == k) men += b.Strength;
+        return men;
+    }
+    // The nation's first corps with a leader and men, put on (x, y) with the order mode and made
+    // fleet f's cargo.
+    static int Board(int f, int x, int y, int orderMode, int nation = kNationUnion) {
+        // The loaded start point must hold such a corps; the test fails when the scan finds none.
         int k = 1;
-        while (!CorpsInUse(GameRec->Corps[k]) || GameRec->Corps[k].Nation != 1) ++k;
+        while (k <= kCorpsCount && (!CorpsInUse(GameRec->Corps[k]) || GameRec->Corps[k].Nation != nation ||
+                                    GameRec->Corps[k].Leader == 0 || MenAttached(k) == 0))
+            ++k;
+        EXPECT_LE(k, kCorpsCount) << "no corps of nation " << nation << " can board";
         TCorpsRec& c = GameRec->Corps[k];
         c.HexX = c.DestX = static_cast<U8>(x);
         c.HexY = c.DestY = static_cast<U8>(y);
@@ -73,6 +83,22 @@
         return k;
     }
     static TCorpsRec& C(int k) { return GameRec->Corps[k]; }
+    // A corps aboard and what it stands to lose, read before its carrier is sunk or freed: the
+    // casualties of its nation so far and the men of its brigades.
+    struct Passenger { int corps; int leader; int nation; std::uint32_t casualties; std::uint32_t men; };
+    static Passenger Embark(int f, int x, int y, int nation) {
+        const int k = Board(f, x, y, kOrderEmbarked, nation);
+        return {k, C(k).Leader, nation, GameRec->Casualties[nation], MenAttached(k)};
+    }
+    // A drowned corps is gone with its leader and brigades; one put ashore has lost nothing.
+    static void ExpectFate(const Passenger& p, bool drowned) {
+        const TGameRec& g = *GameRec;
+        EXPECT_EQ(CorpsInUse(C(p.corps)), !drowned);
+        EXPECT_EQ(g.Leaders[p.leader].Status == kLeaderKilled, drowned);
+        EXPECT_EQ(g.Casualties[p.nation], drowned ? p.casualties + p.men : p.casualties)
+            << "the drowned are counted, the landed are not";
+        EXPECT_EQ(MenAttached(p.corps), drowned ? 0u : p.men) << "brigades go down or ashore with their corps";
+    }
     std::optional<testing::CurrentFolder> inFolder;
 };
 
@@ -141,44 +167,68 @@
 }
 
 TEST_F(NavalVoyage, ACarrierSunkAtSeaDrownsItsCorpsAndInPortPutsItAshore) {
-    // Each case gives the carrier's mission, whether it lies in port, and the order mode the corps
-    // is expected to land with.
-    struct Case { int mission; bool inPort; int orderMode; };
-    const Case cases[] = {{kMissionAmphibious, false, 0}, {kMissionPatrol, false, 0},
-                          {kMissionAmphibious, true, kOrderAdvance}, {kMissionPatrol, true, kOrderDefend}};
+    // Each case gives the carrier's nation and mission, whether it lies in port, and the order mode
+    // the corps is expected to land with.
+    struct Case { int nation; int mission; bool inPort; int orderMode; };
+    const Case cases[] = {{kNationUnion, kMissionAmphibious, false, 0}, {kNationUnion, kMissionPatrol, false, 0},
+                          {kNationUnion, kMissionAmphibious, true, kOrderAdvance},
+                          {kNationUnion, kMissionPatrol, true, kOrderDefend},
+                          {kNationConfederacy, kMissionAmphibious, false, 0},
+                          {kNationConfederacy, kMissionPatrol, false, 0}};
     for (const Case& c : cases) {
         // SetUp is run again so every case starts from a freshly loaded start point.
         SetUp();
-        SCOPED_TRACE(::testing::Message() << "mission " << c.mission << (c.inPort ? " in port" : " at sea"));
+        SCOPED_TRACE(::testing::Message() << "nation " << c.nation << " mission " << c.mission
+                                          << (c.inPort ? " in port" : " at sea"));
         TGameRec& g = *GameRec;
         // At sea the fight happens on hex (72, 30); in port it happens on Fort Monroe's hex.
         const int x = c.inPort ? g.Cities[kFortMonroe].HexX : 72, y = c.inPort ? g.Cities[kFortMonroe].HexY : 30;
-        Sail(1, x, y, {0, 0, 0, 0, 0, 1}, c.mission, kWashington);
-        // The leader index is read before combat, since the leader's status is what the drowning
-        // test checks.
-        const int k = Board(1, x, y, kOrderEmbarked), leader = C(k).Leader;
-        const std::uint32_t before = g.Casualties[1];
-        // men is the Union casualty total expected if the corps drowns: what was already counted
-        // plus the strength of every brigade attached to corps k.
-        std::uint32_t men = before;
-        for (const TBrigadeRec& b : g.Brigades)
-            if (b.AttachKind == kAttachCorps && b.AttachIndex == k) men += b.Strength;
-        // Three Confederate ironclads on patrol share the carrier's hex.
-        Sail(6, x, y, {3, 0, 0, 0, 0, 0}, kMissionPatrol);
+        // Fleet 1 is the Union's and fleet 6 the Confederacy's: one carries the corps, the other
+        // shares its hex with three ironclads on patrol.
+        const int carrier = c.nation == kNationUnion ? 1 : 6, hunter = c.nation == kNationUnion ? 6 : 1;
+        Sail(carrier, x, y, {0, 0, 0, 0, 0, 1}, c.mission, kWashington);
+        const Passenger p = Embark(carrier, x, y, c.nation);
+        Sail(hunter, x, y, {3, 0, 0, 0, 0, 0}, kMissionPatrol);
         testing::ScriptedFrontend fe;
         fe.AllowAnyWaits(true);
         // The fixed seed makes the shots of the combat repeat on every run.
         SetRandomSeed(7);
-        ResolveFleetCombat(6);
-        ASSERT_EQ(g.Fleets[1].BuildCounter, kFleetGone) << "24 shots at even odds find a lone damaged transport";
+        ResolveFleetCombat(hunter);
+        ASSERT_EQ(g.Fleets[carrier].BuildCounter, kFleetGone) << "24 shots at even odds find a lone damaged transport";
         EXPECT_EQ(fe.fleetCombats.at(0).corpsDrowned, !c.inPort);
         // In port Unused stays 0; at sea it holds kCorpsDestroyed.
-        EXPECT_EQ(C(k).Unused, c.inPort ? 0 : kCorpsDestroyed) << "the saved free flag of a corps sunk in battle";
-        EXPECT_EQ(g.Leaders[leader].Status == kLeaderKilled, !c.inPort);
-        EXPECT_EQ(g.Casualties[1], c.inPort ? before : men) << "the drowned are counted, the landed are not";
-        if (c.inPort) { EXPECT_EQ(C(k).OrderMode, c.orderMode); }
+        EXPECT_EQ(C(p.corps).Unused, c.inPort ? 0 : kCorpsDestroyed) << "the saved free flag of a corps sunk in battle";
+        ExpectFate(p, !c.inPort);
+        if (c.inPort) { EXPECT_EQ(C(p.corps).OrderMode, c.orderMode); }
         // Only an amphibious carrier gives the corps it lands a new supply city.
-        if (c.inPort && c.mission == kMissionAmphibious) { EXPECT_EQ(C(k).SupplyCity, kWashington); }
+        if (c.inPort && c.mission == kMissionAmphibious) { EXPECT_EQ(C(p.corps).SupplyCity, kWashington); }
+    }
+}
+
+TEST_F(NavalVoyage, ACorpsReleasedWithoutABattleDrownsAtSeaAndGoesAshoreInPort) {
+    // The corps leaves its fleet in two ways: its cargo alone is released, or the fleet is freed.
+    struct Case { bool inPort; bool freed; };
+    const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const int nation : {1, 2}) {
+        for (const Case& c : cases) {
+            SetUp();
+            SCOPED_TRACE(::testing::Message() << "nation " << nation << (c.inPort ? " in port" : " at sea")
+                                              << (c.freed ? ", fleet freed" : ", cargo released"));
+            const int f = nation == kNationUnion ? 1 : 6;
+            const TCityRec& port = GameRec->Cities[nation == kNationUnion ? kFortMonroe : kWilmington];
+            const int x = c.inPort ? port.HexX : 72, y = c.inPort ? port.HexY : 30;
+            TFleetRec& fleet = Sail(f, x, y, {0, 0, 2, 0, 0, 0}, kMissionMove, kWilmington);
+            const Passenger p = Embark(f, x, y, nation);
+            if (c.freed) FreeFleet(f);
+            else ReleaseFleetCargo(f, kOrderDefend);
+            ExpectFate(p, !c.inPort);
+            // Either way the hold is empty, but only a freed fleet loses its ships and its record.
+            EXPECT_EQ(fleet.Cargo, 0);
+            EXPECT_EQ(FleetShipCount(fleet), c.freed ? 0 : 2);
+            EXPECT_EQ(fleet.BuildCounter == kFleetGone, c.freed);
+            if (c.inPort) { EXPECT_NE(C(p.corps).OrderMode, kOrderEmbarked); }
+            if (c.inPort && !c.freed) { EXPECT_EQ(C(p.corps).OrderMode, kOrderDefend); }
+        }
     }
 }
 
